The large sparse file test in the LZ tests spells out its host file handling twice. It also repeats the open, copy and close sequence that the fixture already provides, because the fixture can only create its destination. The two preparations are not equally careful: one checks its seeks, the other ignores the result, and neither notices a failed write. A badly prepared source would then look like a fault in LZCopy. Please remove the repetition and make a failed preparation stop the test where it happens. What the test expects of the copies must stay the same.

The sparse file test needs two sources with gaps in them, and it builds each one by hand. For HUGE.DAT it opens the file with mode r+b, seeks to kSize / 2, writes "middle", seeks to kSize - 3, writes "end" and closes. For SMALL.DAT it goes through the same open, seek, write and close with one piece, "z" at offset 70001. Both blocks exist to put a few bytes at an offset of a file that is already there, but that purpose is buried in stdio calls.

The two blocks also differ in care. The HUGE.DAT block wraps both fseeko calls in ASSERT_EQ, while the SMALL.DAT block calls fseeko and drops the result. Neither looks at what fputs or fclose return. That matters because stdio buffers such short writes, so a full disk would probably show up only when the stream is flushed at the close.

Suppose the seek in the SMALL.DAT block fails. The file holds "a" and the stream is still at offset 0, so "z" replaces the "a" and the file stays 1 byte long. The test carries on, LZCopy copies that 1 byte correctly, and the first complaint is that the count is not 70002. The reader is sent to LZCopy although the source was never prepared. With the seek checked, the test stops at the preparation line instead.

The second repetition is in the OLD.DAT block. It declares two OFSTRUCT records, opens the source with OF_READ and the destination with OF_WRITE, calls LZCopy and closes both handles. The fixture's Copy does the same in the same order, except that it always opens the destination with OF_CREATE. That one constant is the only reason the test cannot use it, since OF_CREATE would empty the old file and defeat the purpose of filling it with x.

For the copy, I give Copy a third parameter of type WORD, the type LZOpenFile takes for its style, with OF_CREATE as the default. Calls with two arguments then open the destination exactly as they do today, and the sparse test passes OF_WRITE. A second fixture function for overwriting would repeat the body once more, so a default argument is the smaller step. The comment above Copy has to say that the destination is emptied unless another style is given, because that is now a choice.

For the preparation, I add a small function, WriteHostBytesAt, beside the other file helpers. It takes a path, an offset and the bytes, and returns whether everything worked. I prefer a bool to assertions inside the helper: a fatal googletest assertion needs a function returning void, and it leaves only that function, so the test would go on unless it checked again. With a bool, ASSERT_TRUE in the test body ends the test directly. The price is that the failure message names the call but not whether the open, the seek or the write went wrong, which I find acceptable for a preparation step.

Inside the helper, the order of the last steps matters. The seek and the write are joined with &&, so nothing is written at the wrong place when the seek fails. The close must then happen in either case, which is why fclose comes first in the return expression and the write result second. Written the other way round, a failed write would skip the close and leak the stream. I use fwrite with the string's size, since its result can be compared with the number of bytes wanted.

HUGE.DAT is now opened twice instead of once, which changes nothing about its contents. kSize is 3221225472, so the first call puts "middle" at offset 1610612736, after the 5 bytes of "start", and the file ends at 1610612742. The second call puts "end" at offset 3221225469, which brings the size to exactly 3221225472. Mode r+b keeps what the first call wrote, and seeking past the end still leaves a hole before the new bytes. The expected count, the largest value a LONG holds, stays as it is.

SMALL.DAT comes out the same as well. It starts as "a", the helper writes "z" at offset 70001, and the file is 70002 bytes long with a gap of 70000 bytes between the two letters. OLD.DAT still holds 70002 x's before the copy, Copy with OF_WRITE must still return 70002, and the comparison of OLD.DAT with "a", 70000 zeros and "z" remains untouched. An implementation that skipped the gap without clearing it would still leave x's and fail there.

No separate test is needed for the helper, because the sparse test uses it for both sources and its results depend on the exact offsets. What has to stay pinned down is the pair of counts and the contents of the copies, and those expectations keep their values. The comments that explain the hole, the three bytes before the end and the choice of OF_WRITE are worth keeping too, so they move next to the calls they now describe, or into the helper where they hold for both uses.

@@ -68,17 +68,32 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// Writes bytes at an offset of an existing file and keeps the rest of it. Writing past the end
+// leaves a hole between the old end and the new bytes. False when any step fails.
+bool WriteHostBytesAt(const fs::path& path, off_t at, const std::string& bytes)
+{
+    // Mode r+ needs a file that exists and keeps its contents.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file)
+        return false;
+    const bool written = ::fseeko(file, at, SEEK_SET) == 0 &&
+                         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes out what is still buffered, so a failed write may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
 class LzTest : public ::testing::Test {
 protected:
-    // Copies the way the programs do: open both, copy, close both.
-    LONG Copy(const char* source, const char* destination)
+    // Copies the way the programs do: open both, copy, close both. An existing destination is
+    // emptied on opening unless the caller gives another style.
+    LONG Copy(const char* source, const char* destination, WORD destinationStyle = OF_CREATE)
     {
         OFSTRUCT sourceRecord{};
         OFSTRUCT destinationRecord{};
         // The handles are passed on unchecked: a failed open gives a negative number, and the
         // tests want to see which error LZCopy makes of it.
         const int in = LZOpenFile(source, &sourceRecord, OF_READ);
-        const int out = LZOpenFile(destination, &destinationRecord, OF_CREATE);
+        const int out = LZOpenFile(destination, &destinationRecord, destinationStyle);
         const LONG result = LZCopy(in, out);
         LZClose(in);
         LZClose(out);
@@ -120,19 +135,9 @@
     constexpr off_t kSize = off_t{3} << 30;
     const auto source = machine.C("HUGE.DAT");
     WriteHostFile(source, "start");
-    {
-        // Mode r+ needs a file that exists and keeps its contents, which is why "start" is written
-        // beforehand.
-        std::FILE* file = std::fopen(source.c_str(), "r+b");
-        ASSERT_NE(file, nullptr);
-        // Writing after a seek past the end leaves a hole between the old end and the new bytes.
-        ASSERT_EQ(::fseeko(file, kSize / 2, SEEK_SET), 0);
-        std::fputs("middle", file);
-        // Three bytes before the end, so that "end" brings the size to exactly kSize.
-        ASSERT_EQ(::fseeko(file, kSize - 3, SEEK_SET), 0);
-        std::fputs("end", file);
-        std::fclose(file);
-    }
+    ASSERT_TRUE(WriteHostBytesAt(source, kSize / 2, "middle"));
+    // Three bytes before the end, so that "end" brings the size to exactly kSize.
+    ASSERT_TRUE(WriteHostBytesAt(source, kSize - 3, "end"));
     EXPECT_EQ(Copy("C:\\HUGE.DAT", "C:\\COPY.DAT"), std::numeric_limits<LONG>::max());
     const auto copy = machine.C("COPY.DAT");
     struct stat info {};
@@ -155,26 +160,13 @@
 
     // Over an existing file, a hole of the source becomes zeros, not what the file held there.
     WriteHostFile(machine.C("SMALL.DAT"), "a");
-    {
-        std::FILE* file = std::fopen(machine.C("SMALL.DAT").c_str(), "r+b");
-        ASSERT_NE(file, nullptr);
-        ::fseeko(file, 70001, SEEK_SET);
-        // The file is now 70002 bytes: "a", a gap of 70000 and "z" at offset 70001.
-        std::fputs("z", file);
-        std::fclose(file);
-    }
-    {
-        // OF_WRITE keeps what the destination holds beyond what is written.
-        WriteHostFile(machine.C("OLD.DAT"), std::string(70002, 'x'));
-        OFSTRUCT in{}, out{};
-        const int from = LZOpenFile("C:\\SMALL.DAT", &in, OF_READ);
-        const int to = LZOpenFile("C:\\OLD.DAT", &out, OF_WRITE);
-        // The count includes the hole. The old file is just as long and full of x, so a gap that
-        // was merely skipped would leave x's in the comparison below.
-        EXPECT_EQ(LZCopy(from, to), 70002);
-        LZClose(from);
-        LZClose(to);
-    }
+    // This makes the file 70002 bytes: "a", a gap of 70000 and "z" at offset 70001.
+    ASSERT_TRUE(WriteHostBytesAt(machine.C("SMALL.DAT"), 70001, "z"));
+    // OF_WRITE keeps what the destination holds beyond what is written.
+    WriteHostFile(machine.C("OLD.DAT"), std::string(70002, 'x'));
+    // The count includes the hole. The old file is just as long and full of x, so a gap that was
+    // merely skipped would leave x's in the comparison below.
+    EXPECT_EQ(Copy("C:\\SMALL.DAT", "C:\\OLD.DAT", OF_WRITE), 70002);
     EXPECT_EQ(ReadHostFile(machine.C("OLD.DAT")),
               std::string("a") + std::string(70000, '\0') + "z");
     EXPECT_EQ(lz::OpenHandleCount(), 0u);
